Several checks of the sorter's dialogs would still pass if a dialog were wrong. The note after a sort is not checked when unreadable images and images held back by a card still in the hot folder stay together. The second question about changed files is checked by its buttons but not by its text. No case has a single changed image or a pressed cancel button. The cases for a cancelled sort, a sort that never started and the end of a move back also need sharpening, so that a wrong text or box makes a test fail.

The rows for the note at the end of a sort leave a combination open. The row "every reason" uses Done(2, 3, 1, 1), so unread, away and unreadable images all stay at once, and it expects the general hint STAYED_HOW. If StayedNote picked that hint only when unread and away images were both present, and forgot the unreadable ones, this row would still pass.

Done(0, 2, 1, 0) closes that hole. The arguments mean no unread image, two away, one unreadable and no unread card. The expected note starts with STAYED_MANY for 3 images, then has STAYED_UNREADABLE_ONE for 1 and STAYED_AWAY_MANY for 2, and ends with STAYED_HOW. A choice that looked at stayUnread alone would end it with STAYED_HOW_AWAY, and the row would fail. Its counterpart is Done(1, 0, 1, 1), where two kinds of image stay but both are helped by typing codes, so STAYED_HOW_UNREAD has to remain the hint.

I also want the counts that so far appear only in mixed company to stand alone. A single unreadable image should give STAYED_ONE with STAYED_UNREADABLE_ONE, and three away images should give STAYED_MANY with STAYED_AWAY_MANY. In "every reason" those two reason lines share a note with others, so a fault in a headline or hint that occurs only when one of them is the sole reason would go unnoticed.

The check of a sort that did not start claims more than it proves. Its comment says that a default-constructed SortOutcome is pinned as neither finished nor failed. However, the three stay counts of a fresh outcome are zero, so its note is empty even if it were treated as Done, and the list of boxes is empty either way. Comparing end with SortOutcome::NotStarted makes the claim true, and it follows directly from the default in the struct. I considered filling in the counts instead, but then the outcome would no longer be a fresh one, and I would first have to check how Sorted treats such a mixture.

In the same place the cancelled outcome and the one that did not start share one check after both calls. If a box appeared, the failure would not say which outcome caused it. A check directly after Sorted(cancelled) separates the two, and the later check stays as it is.

For the end of a move back, the row "all back, journal kept" is the one that expects two boxes, and there the summary is a plain note. When images stay as well, both boxes are errors and the first one carries details. That is the combination where a dialog might drop one box or attach the details to the wrong one. I therefore expect someText with the joined lines first, and notRemoved with empty details second. The row "asked already" always has a journal message too, so I add the case where notRemoved is empty and no box may appear.

The existing question about changed files is put twice with the same summary, the second time with the count 1. The text and details of boxes[0] are compared, but those of boxes[1] are not. If LeaveChanged worded its message from the count argument instead of the summary, the second box would speak of one image while the summary holds two, and no check would fail. Comparing boxes[1] with MoveBackMessage(s) and the joined lines settles that the argument affects only the button captions.

That second call is an artificial mixture, though, and it never reaches the wording for one image. A separate test with out and changed both at 1 gives a summary and an argument that agree. Its message has to end with LEAVE_CHANGED_ONE and its accept button has to read LEAVE_IT_IN_HOT. I prefer a test of its own to a change of the existing summary, because the existing mixture is exactly what shows where the number in the text comes from.

The new test also presses the buttons explicitly. In the existing test the refusal comes from an empty answer queue, which makes the recording stand-in fall back to the default button. With kBtnCancel queued before kBtnOk, the first call has to return false and the second true, and an empty queue afterwards shows that both answers were used. This matters because true gives up the way back of the file.

All of this is test code, and the dialogs should need no change. One expectation rests on inference: MoveBackMessage probably picks LEAVE_CHANGED_ONE when changed is 1, since that text exists for exactly this case. I leave the box type of a move back unchecked, because the zeros in those rows are only filler for fields that the loop does not compare.

@@ -58,6 +58,18 @@
        W::STAYED_MANY().arg(2).arg(in) + '\n' + W::STAYED_UNREADABLE_MANY().arg(2) + DEOL() + W::STAYED_HOW_UNREAD()},
       {"after a card away", Done(0, 1, 0, 0),
        W::STAYED_ONE().arg(1).arg(in) + '\n' + W::STAYED_AWAY_ONE().arg(1) + DEOL() + W::STAYED_HOW_AWAY()},
+      {"one unreadable", Done(0, 0, 1, 0),
+       W::STAYED_ONE().arg(1).arg(in) + '\n' + W::STAYED_UNREADABLE_ONE().arg(1) + DEOL() + W::STAYED_HOW_UNREAD()},
+      {"many after a card away", Done(0, 3, 0, 0),
+       W::STAYED_MANY().arg(3).arg(in) + '\n' + W::STAYED_AWAY_MANY().arg(3) + DEOL() + W::STAYED_HOW_AWAY()},
+      // Both are helped by typing codes, so two reasons alone do not make the hint the general one.
+      {"unread and unreadable", Done(1, 0, 1, 1),
+       W::STAYED_MANY().arg(2).arg(in) + '\n' + W::STAYED_UNREAD_ONE().arg(1) + '\n' +
+           W::STAYED_UNREADABLE_ONE().arg(1) + DEOL() + W::STAYED_HOW_UNREAD()},
+      // No unread image here: the unreadable one has to bring in the general hint by itself.
+      {"unreadable and away", Done(0, 2, 1, 0),
+       W::STAYED_MANY().arg(3).arg(in) + '\n' + W::STAYED_UNREADABLE_ONE().arg(1) + '\n' +
+           W::STAYED_AWAY_MANY().arg(2) + DEOL() + W::STAYED_HOW()},
       {"every reason", Done(2, 3, 1, 1),
        W::STAYED_MANY().arg(6).arg(in) + '\n' + W::STAYED_UNREAD_MANY_ONE_CARD().arg(2) + '\n' +
            W::STAYED_UNREADABLE_ONE().arg(1) + '\n' + W::STAYED_AWAY_MANY().arg(3) + DEOL() + W::STAYED_HOW()},
@@ -95,9 +107,11 @@
   SortOutcome cancelled = Done(2, 0, 0, 1);
   cancelled.end = SortOutcome::Cancelled;
   SortDialogs().Sorted(cancelled);
-  // Left as default-constructed, so this also pins that a fresh SortOutcome does not count as
-  // finished or failed.
+  EXPECT_TRUE(testUi().boxes.empty()) << "cancelled";
+  // Left as default-constructed. Its counts are zero, so the missing box alone would not tell it
+  // from a finished sort; its end is compared too.
   SortOutcome notStarted;  // a question left: nothing to say
+  EXPECT_EQ(notStarted.end, SortOutcome::NotStarted);
   SortDialogs().Sorted(notStarted);
   EXPECT_TRUE(testUi().boxes.empty());
 }
@@ -131,7 +145,10 @@
       {"some stay", {some, false, false, QString()}, {{someText, 0, {}, true, some.lines.join('\n')}}},
       {"all back, journal kept", {all, false, false, notRemoved},
        {{allText, 0, {}, false, {}}, {notRemoved, 0, {}, true, {}}}},
-      {"asked already", {some, false, true, notRemoved}, {{notRemoved, 0, {}, true, {}}}},
+      {"some stay, journal kept", {some, false, false, notRemoved},
+       {{someText, 0, {}, true, some.lines.join('\n')}, {notRemoved, 0, {}, true, {}}}},
+      {"asked already", {some, false, true, QString()}, {}},
+      {"asked already, journal kept", {some, false, true, notRemoved}, {{notRemoved, 0, {}, true, {}}}},
       {"cancelled", {some, true, false, QString()}, {}},
       {"cancelled, journal kept", {some, true, false, notRemoved}, {{notRemoved, 0, {}, true, {}}}},
   };
@@ -170,6 +187,9 @@
   ASSERT_EQ(testUi().boxes.size(), 2u);
   EXPECT_EQ(testUi().boxes[0].text, MoveBackMessage(s));
   EXPECT_EQ(testUi().boxes[0].details, s.lines.join('\n'));
+  // The count of 1 changes the button below, not what the summary says.
+  EXPECT_EQ(testUi().boxes[1].text, MoveBackMessage(s));
+  EXPECT_EQ(testUi().boxes[1].details, s.lines.join('\n'));
   EXPECT_TRUE(MoveBackMessage(s).endsWith(W::LEAVE_CHANGED_MANY().arg(2))) << MoveBackMessage(s).toStdString();
   ASSERT_EQ(testUi().choiceButtons.size(), 2u);
   // The wording that keeps the way back fills the second and third places, so only the first label
@@ -178,4 +198,30 @@
   EXPECT_EQ(testUi().choiceButtons[1], (QStringList{W::LEAVE_IT_IN_HOT(), W::KEEP_WAY_BACK(), W::KEEP_WAY_BACK()}));
 }
 
+// With one changed image the summary and the count agree, so the text and the button both speak of
+// one. Both buttons are pressed here, cancel first, instead of leaving a question to its default.
+TEST(SortDialogs, OneChangedFileIsAskedAboutAsOneAndCancelKeepsItsWayBack) {
+  BackSummary s;
+  s.back = 2;
+  s.out = 1;
+  s.changed = 1;
+  s.hot = "/shoot/hot";
+  s.headlines = {W::STAY_ONE().arg(W::WHY_CHANGED())};
+  s.lines = {QStringLiteral("/shoot/hot/A/x.jpg: ") + W::STAYS_CHANGED()};
+  testUi().answers.push_back(Seams::kBtnCancel);
+  testUi().answers.push_back(Seams::kBtnOk);
+  EXPECT_FALSE(SortDialogs().LeaveChanged(s, 1));
+  EXPECT_TRUE(SortDialogs().LeaveChanged(s, 1));
+  EXPECT_TRUE(testUi().answers.empty());
+  const QString text = MoveBackMessage(s);
+  EXPECT_TRUE(text.endsWith(W::LEAVE_CHANGED_ONE())) << text.toStdString();
+  ASSERT_EQ(testUi().boxes.size(), 2u);
+  ASSERT_EQ(testUi().choiceButtons.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testUi().boxes[i].text, text);
+    EXPECT_EQ(testUi().boxes[i].details, s.lines.join('\n'));
+    EXPECT_EQ(testUi().choiceButtons[i], (QStringList{W::LEAVE_IT_IN_HOT(), W::KEEP_WAY_BACK(), W::KEEP_WAY_BACK()}));
+  }
+}
+
 }  // namespace
